When the help page test fails, it is hard to tell which place on the page is wrong. An unknown command is reported by name alone, and only once however often the page quotes it. A quote that is never closed either swallows text up to a later closing quote or stops the test before the folder, command and menu checks run. Failures for unknown commands and unclosed quotes should give the line of the page for each occurrence, and an unclosed quote should not stop the remaining checks. The way quotes are read should also have its own test on a small sample text.

The test loads the help page into a `TStringList`, joins it again with `lines.Text()`, and scans the resulting string for pairs of “ and ”. Every text found between a pair goes into a `std::set<std::string>` called `quoted`. The later checks only ask that set questions, so by the time a check fails, the position of the name on the page is already gone. The list knows the lines at the start, but the scan discards them.

The first consequence is a weak message. Suppose line 12 of the page reads `单击“打卡”` where 打开 was meant, and line 30 repeats the mistake. The set holds 打卡 once, so the present check fails once with "no command 打卡". Whoever fixes the page has to search for the word and may stop at the first hit. I want one failure per occurrence, the first ending in "quoted on line 12" and the second in "quoted on line 30".

The second consequence concerns unclosed quotes. For the text `“打开，“保存”` the present scan starts at the first “ and takes the first ” after it, so it stores `打开，“保存` as a name, and then stores `保存` from the second opening quote. The failure reads as an odd missing command instead of a missing closing quote. If the two quotes are paragraphs apart, everything between them lands in the message. When no ” follows at all, `ASSERT_NE(end, std::string::npos)` ends the test there, with no text of its own, and the folder, command and menu checks never run.

I therefore read the page line by line and keep a record per quotation: its text, its line counted from 1, and whether it is closed. A quotation counts as closed when a ” comes before both the end of the line and the next “. With `std::string::find` this is the single comparison `end < next`. If neither is found, both are `npos` and the comparison is false. If only the closing quote is found, it is true. If another quote opens first, it is false. For an unclosed quotation the text runs to the next opening quote or to the end of the line, because `substr` clamps the large count that `npos` produces.

I considered keeping the scan over the joined text and counting line breaks up to each match. That gives the line number, but it still lets a quote run across lines, which is how the swallowed text arises. Reading the lines that `TStringList` already holds is simpler, and it keeps an error inside the line where it starts. It demands nothing new of a correct page: a name broken across two lines would carry CR LF inside it today, and I do not expect any caption to match that.

No check becomes weaker. The set stays, because the folder check and the menu check only need to know whether a name occurs, but it is filled from closed quotations only. An unclosed quotation is a failure in its own right, reported through `EXPECT_TRUE` with its line and text, and I leave it out of the command check so that one mistake does not produce two messages. The command check now walks the records instead of the set, which yields a failure for every occurrence. The examples folder stays exempt, as it is now.

Using `EXPECT_TRUE` instead of an assertion for unclosed quotes is deliberate. Nothing after it depends on every quote being closed, so the folder, the commands and the menus can still be checked. One run then shows all the problems of the page, which matters because the test has to show the main window before it can read anything.

The reading rule now has enough cases to deserve a test that does not depend on the real page. On a correct page the unclosed branch is never reached, so a mistake there would go unnoticed. I put the rule in a function that takes a `TStrings`, so a sample can be given through `SetText` without opening the window. Returning the closed state, instead of raising a failure inside the function, is what lets the sample check it directly.

The sample should pin down two names on one line, a blank line that still counts, a quote interrupted by another one, and a quote left open at the end of the text. For `“打开”或“保存”`, an empty line, `“打开，“保存”` and `“退出`, I expect 打开 and 保存 closed on line 1, then `打开，` open and 保存 closed on line 3, then 退出 open on line 4. Comparing the whole vector also fixes the order and shows that a repeated name is kept each time.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geomsim/tests/main_window_fixture.h"
 #include "platform/testing/input.h"
@@ -33,6 +34,40 @@
   }
 }
 
+// What the page writes in quotes, and the line (from 1) the quote opens on.
+// Not closed: the line ends, or the next quote opens, before it closes.
+struct Quotation {
+  std::string text;
+  int line;
+  bool closed;
+  bool operator==(const Quotation&) const = default;
+};
+
+// Every quotation, in the order of the page.
+std::vector<Quotation> read_quotations(const TStrings& lines) {
+  const std::string open_quote = "“", close_quote = "”";
+  std::vector<Quotation> out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Strings(i).str();
+    for (auto at = line.find(open_quote); at != std::string::npos;) {
+      const auto start = at + open_quote.size();
+      const auto end = line.find(close_quote, start), next = line.find(open_quote, start);
+      const bool closed = end < next;
+      out.push_back({line.substr(start, (closed ? end : next) - start), i + 1, closed});
+      at = next;
+    }
+  }
+  return out;
+}
+
+TEST(HelpPageQuotations, TellTheirLineAndWhetherTheyAreClosed) {
+  TStringList lines;
+  lines.SetText("“打开”或“保存”\r\n\r\n“打开，“保存”\r\n“退出");
+  const std::vector<Quotation> expected = {
+      {"打开", 1, true}, {"保存", 1, true}, {"打开，", 3, false}, {"保存", 3, true}, {"退出", 4, false}};
+  EXPECT_EQ(read_quotations(lines), expected);
+}
+
 class MainWindowHelpPage : public MainWindowFixture {};
 
 TEST_F(MainWindowHelpPage, NamesEveryMenuAndOnlyCommandsTheWindowHas) {
@@ -45,7 +80,7 @@
   if (opened.rfind("file://", 0) == 0) opened.erase(0, 7);
   TStringList lines;
   lines.LoadFromFile(opened.c_str());
-  const std::string page = lines.Text().str();
+  const std::vector<Quotation> quotations = read_quotations(lines);
 
   std::set<std::string> commands;
   collect(f->MainMenu1->Items, commands);
@@ -53,19 +88,18 @@
     if (tool) commands.insert(tool->GetCaption().str());
   for (int i = 0; i < f->ToolBar1->ControlCount; ++i) commands.insert(f->ToolBar1->Controls(i)->GetCaption().str());
 
-  const std::string open_quote = "“", close_quote = "”";
   std::set<std::string> quoted;
-  for (auto at = page.find(open_quote); at != std::string::npos; at = page.find(open_quote, at + 1)) {
-    const auto start = at + open_quote.size(), end = page.find(close_quote, start);
-    ASSERT_NE(end, std::string::npos);
-    quoted.insert(page.substr(start, end - start));
+  for (const Quotation& q : quotations) {
+    EXPECT_TRUE(q.closed) << "the quote opened on line " << q.line << " is not closed: " << q.text;
+    if (q.closed) quoted.insert(q.text);
   }
   // The examples are in the folder the open dialog starts in.
   const std::string folder = ExtractFileName(f->examples_folder()).str();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(quoted.count(folder)) << "the page names no folder " << folder;
-  for (const std::string& name : quoted)
-    if (name != folder) EXPECT_TRUE(commands.count(name)) << "no command " << name;
+  for (const Quotation& q : quotations)
+    if (q.closed && q.text != folder)
+      EXPECT_TRUE(commands.count(q.text)) << "no command " << q.text << ", quoted on line " << q.line;
 
   TMenuItem* bar = f->MainMenu1->Items;
   for (int i = 0; i < bar->GetCount(); ++i) {
